The layout tests claim that cleaned markup never makes a document load anything, but that claim rests on a counter staying at zero. No test shows that the counting document notices a load when markup is not cleaned, so the zero could be empty proof. When the check does fail, it prints the markup but not which resource was asked for. Please add a test that uncleaned images, backgrounds, a CSS url() value and a linked style sheet are noticed, and have the no-load failure name the addresses requested. The existing checks must stay as strict.

CountingDocument overrides loadResource, raises the integer loaded on each call and returns an empty QByteArray. The test nothingIsLoaded sets the HTML, calls size() to force the layout and requires loaded to be 0. All of its evidence is therefore negative: it passes because something does not happen. A check of that kind is only worth as much as the certainty that the thing would have been seen if it had happened.

That certainty is not established in the test code I am looking at. If the override no longer received the requests, or if size() no longer triggered the layout, loaded would stay at 0 for any input whose only reference is an img tag, cleaned or not. The comment beside size() already worries about this, since it says that an image could go unrequested and the count would prove nothing. I want a test that turns that worry into a check.

The second weakness is the failure message. QVERIFY2 prints only shown, which is the complete markup. When that markup holds one reference, the reader can guess what was loaded. When it holds several, or when an address is spelled in an unusual way, the integer says that something was requested but not what. The override receives the QUrl and ignores it, so the information is at hand and costs nothing to keep.

I replace the integer with a QStringList named requested, to which loadResource appends address.toString(). Keeping both members would be possible, but the size of the list already is the count, and two members that must agree are worse than one. The condition requested.isEmpty() is exactly as strict as loaded == 0, because every call appends one entry, even if the address is an empty string. The class name still fits, so I leave it alone, and the return value stays an empty QByteArray.

For the positive control I add the data-driven test rawMarkupLoads, which hands markup straight to a CountingDocument without calling anything in Markup. The alternative is to render the raw text inside nothingIsLoaded, before the cleaned text. I reject that because the rows there hide references behind odd spellings, and QTextDocument need not understand every one of them. A row that Qt itself ignores is still a good row for the cleaner, but it would fail as a control.

The control therefore uses plain spellings only: an img tag, a background on body, a background on a table cell, a background-image in a style attribute, and a style sheet brought in by a link tag. These cover the kinds of resource that the opening comment lists, and Qt's HTML import or layout asks the document for each of them. The address is file:///picture.png, which is absolute, so resolving it against an empty base URL does not alter it. No such file has to exist, because the override delivers nothing anyway.

Take the image row, "<b>x</b><img src=\"%1\">y". With the address filled in, setHtml creates an image object, and size() makes the layout ask for its dimensions. Under the present class that would leave loaded above 0, but with no trace of the address. Under the new class requested contains "file:///picture.png". I test with contains and not with an exact list, because the layout may ask for the same image more than once, and how often it does so is Qt's business.

The same row lets me validate the other negative check. Directly after the load check, nothingIsLoaded requires that toPlainText() holds no U+FFFC, and that too proves something only if an uncleaned image really leaves that character behind. So each control row carries a hasImage column. It is true for the img row, whose plain text is x, U+FFFC, y, and false for the other four, where a background or a style sheet is requested but no object is placed in the text.

For the failure message, suppose a cleaned text still held an img tag pointing at file:///tmp/picture.png. Today the message is just that markup. With the new lines it begins with "file:///tmp/picture.png asked for by " and then gives the markup. If there are several requests, they are joined with a comma and a space. I build the message in a named QString before the check, which keeps the QVERIFY2 line readable, and a passing row pays only for a short concatenation.

A few comments have to follow. The opening comment speaks of counting load requests and should now mention noting them and the control test. The comment on the member describes a number, and the one beside size() speaks of a count that stays 0, so both should speak of the list. QStringList gets its own include, since the file now names the type directly. The Markup functions are not touched, so nothing changes for their callers.

@@ -2,34 +2,36 @@
  * Tests the Markup helpers, which put text that may hold HTML into QLabel widgets, tooltips and
  * embedded fragments. Harmless markup must pass through unchanged, and the label keeps
  * Qt::AutoText. Anything that could make a QTextDocument fetch a resource (images, backgrounds,
- * style sheets, CSS url() values) must be stripped, and CountingDocument checks this by counting
- * every load request. Text that is still rich but too long, too deep or has oversized numbers must
+ * style sheets, CSS url() values) must be stripped, and CountingDocument checks this by noting
+ * every load request; rawMarkupLoads shows that it does notice them. Text that is still rich but
+ * too long, too deep or has oversized numbers must
  * fall back to plain text, while its tooltip and fragment still render it literally.
  */
 #include <layout/markup.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
 
-/// A document that counts what it is asked to load.
+/// A document that counts what it is asked to load, and keeps the address of each request.
 class CountingDocument : public QTextDocument
 {
 public:
-    // Number of loadResource calls since construction; the tests require it to stay 0 after
-    // setHtml and layout.
-    int loaded = 0;
+    // One address for each loadResource call since construction, in the order of the calls; for
+    // cleaned markup the list must still be empty after setHtml and layout.
+    QStringList requested;
 
 protected:
     // Every request QTextDocument makes for an image, background or style sheet arrives here
     // instead of reaching the disk or network.
-    QVariant loadResource(int, const QUrl&) override
+    QVariant loadResource(int, const QUrl& address) override
     {
-        ++loaded;
-        // An empty byte array means no resource is delivered, so only the counter records that a
+        requested << address.toString();
+        // An empty byte array means no resource is delivered, so only the list records that a
         // load was attempted.
         return QByteArray();
     }
@@ -43,6 +45,8 @@
 private Q_SLOTS:
     void harmlessTextStaysAsItIs_data();
     void harmlessTextStaysAsItIs();
+    void rawMarkupLoads_data();
+    void rawMarkupLoads();
     void nothingIsLoaded_data();
     void nothingIsLoaded();
     void beyondTheBoundsIsPlain_data();
@@ -91,6 +95,39 @@
     QCOMPARE(label.text(), text);
     QCOMPARE(label.textFormat(), Qt::AutoText);
     QCOMPARE(Markup::toolTip(text), text);
+}
+
+// The counterpart of nothingIsLoaded: plain spellings that QTextDocument is known to follow, given
+// to it without any cleaning. hasImage tells whether an image object ends up in the text itself.
+void tst_Markup::rawMarkupLoads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasImage");
+
+    // %1 is a file.
+    QTest::newRow("image") << QStringLiteral("<b>x</b><img src=\"%1\">y") << true;
+    QTest::newRow("background") << QStringLiteral("<body background=\"%1\">x</body>") << false;
+    QTest::newRow("background of a cell")
+        << QStringLiteral("<table><tr><td background=\"%1\">x</td></tr></table>") << false;
+    QTest::newRow("style") << QStringLiteral("<p style=\"background-image: url(%1)\">x</p>") << false;
+    QTest::newRow("sheet by link")
+        << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>x</p>") << false;
+}
+
+// Without this, an empty list in nothingIsLoaded could also mean that CountingDocument is never
+// asked, and a missing U+FFFC that images do not show up in the plain text.
+void tst_Markup::rawMarkupLoads()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasImage);
+    // The file need not exist, as CountingDocument delivers nothing.
+    const QString file = QStringLiteral("file:///picture.png");
+    CountingDocument document;
+    document.setHtml(text.arg(file));
+    document.size();
+    // The layout may ask for the same image more than once, so the number of requests is left open.
+    QVERIFY(document.requested.contains(file));
+    QCOMPARE(document.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)), hasImage);
 }
 
 // Each row hides a resource reference behind a different spelling: capitals, line breaks,
@@ -154,9 +191,11 @@
             CountingDocument document;
             document.setHtml(shown);
             // size() forces the layout, which is when image sizes are asked for; without it an
-            // image could go unrequested and the count would stay 0 without proving anything.
+            // image could go unrequested and the list would stay empty without proving anything.
             document.size();
-            QVERIFY2(document.loaded == 0, qPrintable(shown));
+            const QString message = document.requested.join(QStringLiteral(", "))
+                + QStringLiteral(" asked for by ") + shown;
+            QVERIFY2(document.requested.isEmpty(), qPrintable(message));
             // toPlainText turns each image object into U+FFFC, so its absence shows that no image
             // was left in the document, even an unloaded one.
             QVERIFY2(!document.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)),
